The content table tests leave gaps where a wrong read or write would pass. Service guide articles are never written, so nothing shows that they stay apart from knowledge articles with the same number. The tier check looks only at the raw table, the period check looks only at the updated period, and the agreement check counts rows without looking at the stored text or at deletion. Please cover these cases, along with tiers and periods written from plain values and read back in order, so that mistakes in this content fail a test. The existing checks must stay.

The tests around tiers, periods and the agreement each write something sensible and then look at only part of the result. After the two writes of tier 1, the one check on tiers is a raw SELECT on Ladder, which expects "1|0-2400|0.01". That proves the write is right and says nothing about resultALSet, which is the call that hands tiers to the rest of the program. If the reading side put LEVEL and ADDPRICE in each other's place, this check would still pass.

The period test has the opposite gap. It reads through the DAO and looks closely at periods[0], but the only thing it says about the second period is that there are two rows. Suppose the update of type 01 wrote its new values to both rows. The size would still be 2, the row id at position 0 would still equal rowOf01, and scope and prices there would still be the expected ones. With the present lines that passes. With a check that periods[1] still has scope "7,8" and peak price "0.61", it fails, because that row would then hold "1-6,9-12" and "0.56".

I also want the raw table to confirm the row id. Selecting ROW_ID from Period where TYPE is '01' should give exactly one line, the number in rowOf01. This catches both a duplicate row for the type and a row that was deleted and inserted again under a new id. I keep this raw query to the key and the row id, since the scope and prices of that row are already compared through the DAO a few lines further on.

The agreement test counts the rows in QxPropList and later overwrites QX_PROP_NAME with '%%%' to show that text which is not Base64 reads as empty. It never looks at what insertAgreement puts in that column. Reading QX_PROP_NAME back and comparing it with stringToBase64String(text) fixes the stored form, so a change that encoded and decoded once more on each side, and so cancelled out in getAgreement, would be noticed.

Deletion of the agreement needs some care about what proves it. At the end of the present test the row holds '%%%' and getAgreement already gives an empty text, so an empty text after deleteAgreemnet proves nothing by itself. The count is the check that decides: it is 1 before the call and has to be 0 afterwards. I keep the text check as well, because an empty agreement is what callers see once the row has gone.

Guide articles need a test of their own. The DAO has a parallel set of calls for them, with AUG in the name where the knowledge calls have AG, and both sets are documented as going to the same table code with a different table name. The likely mistake in such a pair is therefore a call that passes the wrong table. A test that writes only one of the two tables can miss that, so I put number 2 into both, with different titles and contents, and let the update and the delete of number 2 go to the guide side.

After those writes the guide list should be "1:办电:first", "2:指南二:改" and "4:缴费:it's", while the knowledge list is still "2:常识:general". If updateAUGAtRow wrote to General, both expectations would fail and the messages would show where the text went. Number 1 goes in after number 2, so the list also shows that guide articles are read in ascending order. The refused delete, with false, has to leave number 2 in place, and I check that from the table before the real delete.

The calls that take plain values differ from those that take an object in one important respect: their content parameter is named storedContent, and the DAO stores it as given. The test therefore has to pass Base64 to insertAUGWithValues and updateAUGAtRow. Passing plain text there would only show that such text does not decode. The raw row for number 4 confirms that the content is not encoded a second time, and its apostrophe shows that a quote survives the trip.

Tiers and periods have calls of the same sort, insertALWithValues, updateALAtRow, insertAPWithValues and updateAPAtRow. Several of their parameters are neighbouring QString values, so an exchange of two of them compiles without complaint. I use different values for each price so that such an exchange shows. Writing tier 3 before tiers 1 and 2 makes the order of resultALSet(-1) visible, and asking for tier 2 alone and for the missing tier 4 covers the lookup by number.

For comparing whole lists I prefer small helpers in the anonymous namespace over one expectation per field. The article helper there already turns records into texts, and doing the same for tiers and periods gives one readable failure message instead of several. I join the fields with the bar that the sql helper uses, so a tier reads the same from the DAO as from the table. The period helper leaves out TYPE and ROW_ID, because those say which row it is, and the tests ask for them separately.

I considered extending TiersAndPeriodsAreReplacedInPlace with the calls that take plain values. Its raw Ladder check expects a single row, so more tiers would have to come after it, and the test would then cover two subjects. A separate test starts from its own fresh database and keeps the replacement test about replacement. There I add only what belongs to it: the DAO read of tier 1, the untouched second period and the raw row id.

I leave out what the declarations do not settle. An update of a number or type that is not stored may well return true simply because the statement ran, so I do not expect a result for it. I also avoid new prices that end in a zero, since whether "0.30" comes back in exactly that form probably depends on the column type, which still has to be checked. None of this needs a change in the program, and the existing expectations all stay as they are.

@@ -12,6 +12,21 @@
 QStringList titles(const QList<QXUserGuide>& articles) {
     QStringList out;
     for (const auto& a : articles) out << QString::number(a.SEQUENCENO()) + u':' + a.TITLE() + u':' + a.CONTENT();
+    return out;
+}
+
+// Turns each tier into number|level|surcharge, the form in which sql returns its row.
+QStringList tierLines(const QList<QXLadder>& ladders) {
+    QStringList out;
+    for (const auto& l : ladders) out << QString::number(l.LADDERNO()) + u'|' + l.LEVEL() + u'|' + l.ADDPRICE();
+    return out;
+}
+
+// Turns each period into scope|peak|valley|flat; its type and row id are checked apart.
+QStringList periodLines(const QList<QXPeriod>& periods) {
+    QStringList out;
+    for (const auto& p : periods)
+        out << p.MONTHSCOPE() + u'|' + p.PRICE_F() + u'|' + p.PRICE_G() + u'|' + p.PRICE_P();
     return out;
 }
 } // namespace
@@ -45,6 +60,31 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM General"), QStringList({"1"}));
 }
 
+TEST_F(ContentTablesTest, GuideArticlesAreKeptApartFromKnowledgeArticles) {
+    QXContetnManageDAO dao;
+    // Number 2 is in both tables; the guide calls below must leave the knowledge article alone.
+    dao.insertAGObject(QXUserGuide(2, "常识", "general"));
+    dao.insertAUGObject(QXUserGuide(2, "指南", "guide"));
+    dao.insertAUGObject(QXUserGuide(1, "办电", "first"));
+    // The calls that take plain values expect the content in its stored form, Base64.
+    const QString quoted = QXBaseDAO::stringToBase64String("it's");
+    dao.insertAUGWithValues(4, "缴费", quoted, "0");
+    EXPECT_TRUE(dao.updateAUGAtRow(2, "指南二", QXBaseDAO::stringToBase64String("改")));
+
+    EXPECT_EQ(titles(dao.resultAUGSet(-1)), QStringList({"1:办电:first", "2:指南二:改", "4:缴费:it's"}));
+    EXPECT_EQ(titles(dao.resultAUGSet(2)), QStringList({"2:指南二:改"}));
+    EXPECT_EQ(titles(dao.resultAGSet(-1)), QStringList({"2:常识:general"}));
+    // The content given as Base64 is not encoded a second time.
+    EXPECT_EQ(sql("SELECT TITLE, CONTENT FROM UserGuide WHERE SEQUENCENO=4"), QStringList({QString("缴费|") + quoted}));
+
+    // With false nothing goes; with true only the guide's number 2 does.
+    EXPECT_FALSE(dao.deleteAUGAtRow(2, false));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM UserGuide"), QStringList({"3"}));
+    EXPECT_TRUE(dao.deleteAUGAtRow(2, true));
+    EXPECT_EQ(titles(dao.resultAUGSet(-1)), QStringList({"1:办电:first", "4:缴费:it's"}));
+    EXPECT_EQ(titles(dao.resultAGSet(2)), QStringList({"2:常识:general"}));
+}
+
 TEST_F(ContentTablesTest, TiersAndPeriodsAreReplacedInPlace) {
     QXContetnManageDAO dao;
     // A second tier with the same number 1 replaces the first, leaving one Ladder row.
@@ -58,8 +98,14 @@
     dao.insertAPObject(QXPeriod(0, "01", "1-6,9-12", "0.56", "0.29", "0.49"));
 
     EXPECT_EQ(sql("SELECT LADDERNO, LEVEL, ADDPRICE FROM Ladder"), QStringList({"1|0-2400|0.01"}));
+    EXPECT_EQ(tierLines(dao.resultALSet(-1)), QStringList({"1|0-2400|0.01"}));
     const QList<QXPeriod> periods = dao.resultPeroidSet(-1);
     ASSERT_EQ(periods.size(), 2);
+    // The update of 01 leaves 02 as it was written.
+    EXPECT_EQ(periods[1].MONTHSCOPE(), "7,8");
+    EXPECT_EQ(periods[1].PRICE_F(), "0.61");
+    // The table holds one row of type 01, still under its first row id.
+    EXPECT_EQ(sql("SELECT ROW_ID FROM Period WHERE TYPE='01'"), QStringList({QString::number(rowOf01)}));
     EXPECT_EQ(periods[0].GetRowId(), rowOf01);
     EXPECT_EQ(periods[0].MONTHSCOPE(), "1-6,9-12");
     EXPECT_EQ(periods[0].PRICE_F(), "0.56");
@@ -67,6 +113,27 @@
     EXPECT_EQ(periods[0].PRICE_P(), "0.49");
     // Reading by that row id returns exactly the updated period.
     EXPECT_EQ(dao.resultPeroidSet(rowOf01).size(), 1);
+}
+
+TEST_F(ContentTablesTest, TiersAndPeriodsAreWrittenByValuesAndReadInOrder) {
+    QXContetnManageDAO dao;
+    // Tier 3 is written first, yet the tiers are read from the lowest number up.
+    dao.insertALWithValues(3, "4801-9600", "0.31");
+    dao.insertALWithValues(1, "0-2400", "0.01");
+    dao.insertALWithValues(2, "2401-4800", "0.05");
+    EXPECT_TRUE(dao.updateALAtRow(3, "4801-9999", "0.32"));
+    EXPECT_EQ(tierLines(dao.resultALSet(-1)), QStringList({"1|0-2400|0.01", "2|2401-4800|0.05", "3|4801-9999|0.32"}));
+    EXPECT_EQ(tierLines(dao.resultALSet(2)), QStringList({"2|2401-4800|0.05"}));
+    EXPECT_TRUE(dao.resultALSet(4).isEmpty());
+    EXPECT_EQ(sql("SELECT LADDERNO, LEVEL, ADDPRICE FROM Ladder WHERE LADDERNO=3"), QStringList({"3|4801-9999|0.32"}));
+
+    // The three prices differ, so two of them exchanged on the way would show.
+    dao.insertAPWithValues("01", "1-6", "0.55", "0.28", "0.48");
+    dao.insertAPWithValues("02", "7,8", "0.61", "0.33", "0.51");
+    EXPECT_TRUE(dao.updateAPAtRow("02", "7-9", "0.62", "0.34", "0.52"));
+    const QList<QXPeriod> periods = dao.resultPeroidSet(-1);
+    ASSERT_EQ(periodLines(periods), QStringList({"1-6|0.55|0.28|0.48", "7-9|0.62|0.34|0.52"}));
+    EXPECT_EQ(periodLines(dao.resultPeroidSet(periods[1].GetRowId())), QStringList({"7-9|0.62|0.34|0.52"}));
 }
 
 TEST_F(ContentTablesTest, AgreementIsReplacedWholeAndReadBackAsText) {
@@ -82,9 +149,17 @@
     dao.insertAgreement(QXBaseDAO::stringToBase64String(text));
     EXPECT_EQ(dao.getAgreement(), text);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM QxPropList WHERE QX_PROP_ID='agreement'"), QStringList({"1"}));
+    // The row holds the Base64 text exactly as it was given.
+    EXPECT_EQ(sql("SELECT QX_PROP_NAME FROM QxPropList WHERE QX_PROP_ID='agreement'"),
+              QStringList({QXBaseDAO::stringToBase64String(text)}));
 
     // A row that is not Base64 reads as no usable text.
     sql("UPDATE QxPropList SET QX_PROP_NAME='%%%' WHERE QX_PROP_ID='agreement'");
+    EXPECT_EQ(dao.getAgreement(), "");
+
+    // The text was empty already, so the count is what shows that the row is gone.
+    EXPECT_TRUE(dao.deleteAgreemnet());
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM QxPropList WHERE QX_PROP_ID='agreement'"), QStringList({"0"}));
     EXPECT_EQ(dao.getAgreement(), "");
 }
 
